The render tests for missing files check one case: a page with hundreds of absent images, where the browser's part of the downloads gives up after 20 failures in a row. A run that gave up too early, or that counted all its failures together, would still pass. Please cover the other side as well. A page with only a few missing files should have each one requested, and a file that is saved should start the count of failures again. The large case should also show which addresses get the requests, and the library page should report none left out.

The budget under test is a rule about consecutive failures: once 20 downloads from the browser's list have failed in a row, the run leaves out the rest of that list. The present test checks it with 300 images, an upper bound of 25 requests from the run's own client, and an expression that wants 20 failure lines after the line that opens the browser's part. All of this describes a run that has already given up.

The gap is on the other side of the limit. If the run counted failures in total and not in a row, the 300-image page would look exactly the same, because nothing on it is ever saved. A run that gave up early on a short list would not show either, because no short list is tried. Both faults would cost a user files that exist on the server, which is worse than a few wasted requests.

The page helper `ServeManyMissingImages` already has what I need. Images with an odd number are named `miss/b` plus the number, are set through `setAttribute` and never enter the document, so the browser does not report their failure and the run has to ask for them itself. Images with an even number are reported as failed and should not be requested again, so I base the new cases on the odd ones.

The first new case uses 30 images. The odd numbers from 1 to 29 give 15 addresses, which is below 20 even if all of them fail one after another. The expected outcome is one request from the run for each of the 15 and no message about addresses left out. I stay clear of exactly 20 addresses, because the wording of the status text at that boundary is not something the present checks settle.

The second new case uses 50 images, so the odd numbers from 1 to 49 give 25 addresses. I serve a real picture at number 25, which is the thirteenth of them, so 12 missing files come before it and 12 after it. The total is 24 failures, more than 20, but the longest stretch is 12. A consecutive count asks for all 25. A total count would reach 20 at the eighth failure after the saved picture and leave out the last four, `b43.png` to `b49.png`, and the check on each path would name them.

That case depends on the order of the addresses. The renderer's interface promises them in the order first requested, and the page's script creates the images in a plain loop, so number 25 should sit in the middle. A small change of order does no harm: the picture would have to move eight places before 20 failures could stand together on one side of it. I also check that the mapping log holds the picture's address, so the case cannot pass with a picture that was requested but not saved.

`RunRequestsUnder` counts by prefix, which suits an upper bound but not a statement about one file: the prefix `/many/miss/b1` would match `b1.png` and also `b11.png`. I therefore want a count for one exact path. Both counts have to tell the run's client from the browser by the `MSIE 6` in the user agent, so I move that test into `FromRun` and let both use it. The result of `RunRequestsUnder` stays the same, since it still combines the same two conditions. `TestServer::CountOf` is no substitute, because it would include the browser's own requests.

The loop over the odd numbers is needed twice, so it goes into the fixture as `ExpectUntoldImagesAskedFor`, which prints the path when a count is wrong. It expects exactly one request, not at least one. The images answer with 404, and the fetch settings say that a 4xx status is never tried again, so a second request for the same address would be a real fault.

For the message about omitted addresses I add `LeavesAddressesOut`, a plain search for the fixed part of the status line after its number. A check that some text is absent passes silently if the text is misspelled or later reworded. To guard against that, the 300-image test now expects the same function to return true, so a change of wording fails there and does not quietly empty the new cases. The existing expression stays as it is, because it also fixes where the line stands.

The 300-image test gains two exact checks. At present it accepts any 25 or fewer requests under the folder, without saying which images they are for. With the present order, `b1.png` is the first unreported address and should be requested once, while `b299.png` is the last one and should not be requested at all by the run. This ties the budget to the start of the browser's list, and it holds in both render modes because the path prefix of these images is not affected by what a snapshot keeps in its document.

The library page gets one more line: its run must leave no address out. It has far fewer than 20 files, so the limit cannot properly be reached there. If it ever were, the saved-file checks around it would fail one by one without explaining why, whereas this check points straight at the cause.

I considered passing the image count as a further test parameter. That would multiply the library test as well, which has no use for it, and the expectations differ between the cases in more than a number. Two separate tests are clearer, and each still runs in both layouts and both modes. The cost is eight more browser loads of a small page, which seems acceptable. The opening comment should also say that the count starts again after a saved file, since the suite now checks that rule.

@@ -3,7 +3,8 @@
 // written, a part a script loads from beside its own address is saved beside it, a font added
 // through the font API is in the snapshot, a preloaded module is inert there, a stylesheet named
 // by two spellings has one name from its folder on the server, and the browser's part of the
-// downloads keeps to the budget of guesses.
+// downloads keeps to the budget of guesses: it ends after 20 failures in a row, counted anew after
+// a file that is saved, and a page with fewer missing files has each of them asked for.
 #ifdef ZANDREL_RENDER_PATH
 
 #include <regex>
@@ -19,6 +20,11 @@
 namespace zandrel::testing {
 namespace {
 
+// Whether the run says that it left addresses out after 20 failures in a row.
+bool LeavesAddressesOut(const std::string& status) {
+  return status.find(" 个地址未请求（已连续 20 个下载失败）") != std::string::npos;
+}
+
 class RenderLibraryTest : public GrabTest,
                           public ::testing::WithParamInterface<std::tuple<SaveLayout, RenderMode>> {
  protected:
@@ -33,13 +39,34 @@
     return Grab(server.Url(path), Layout(), 1, true, plan);
   }
 
-  // The requests the run's own client sent (the browser's carry another user agent).
+  // Whether the run's own client sent the request (the browser's carry another user agent).
+  static bool FromRun(const RecordedRequest& request) {
+    return request.Header("User-Agent").find("MSIE 6") != std::string::npos;
+  }
+
+  // The requests the run's own client sent for paths that start with `folder`.
   size_t RunRequestsUnder(const std::string& folder) const {
     size_t count = 0;
     for (const RecordedRequest& request : server.Requests())
-      count += request.path.starts_with(folder) &&
-               request.Header("User-Agent").find("MSIE 6") != std::string::npos;
+      count += request.path.starts_with(folder) && FromRun(request);
     return count;
+  }
+
+  // The requests the run's own client sent for this one path.
+  size_t RunRequestsFor(const std::string& path) const {
+    size_t count = 0;
+    for (const RecordedRequest& request : server.Requests())
+      count += request.path == path && FromRun(request);
+    return count;
+  }
+
+  // Of the `count` images of "/many/index.html", those whose failure the browser does not tell
+  // (the odd ones) were each asked for by the run, once.
+  void ExpectUntoldImagesAskedFor(int count) const {
+    for (int i = 1; i < count; i += 2) {
+      const std::string path = "/many/miss/b" + std::to_string(i) + ".png";
+      EXPECT_EQ(RunRequestsFor(path), 1u) << path;
+    }
   }
 
   TestServer cdn;
@@ -78,6 +105,8 @@
   // One stylesheet by two spellings: one name, from its folder on the server.
   EXPECT_TRUE(Exists(ByType() ? "css/imp.css" : "site/imp.css")) << outcome.status;
   EXPECT_FALSE(Exists("__")) << outcome.status;
+  // The page has far fewer files than the budget of failures: none is left out.
+  EXPECT_FALSE(LeavesAddressesOut(outcome.status)) << outcome.status;
 
   const std::string page = Saved("index.html");
   if (snapshot) {
@@ -111,11 +140,39 @@
   // own images, requested as such.)
   const bool snapshot = Mode() == RenderMode::Snapshot;
   EXPECT_LE(RunRequestsUnder(snapshot ? "/many/miss/b" : "/many/miss/"), 25u) << outcome.status;
+  // The budget goes to the addresses the browser asked for first; the last one is left out.
+  EXPECT_EQ(RunRequestsFor("/many/miss/b1.png"), 1u) << outcome.status;
+  EXPECT_EQ(RunRequestsFor("/many/miss/b299.png"), 0u) << outcome.status;
+  EXPECT_TRUE(LeavesAddressesOut(outcome.status)) << outcome.status;
   EXPECT_TRUE(std::regex_search(
       outcome.status,
       std::regex("#开始下载浏览器加载的文件...\r\n(#[^\r]*下载失败！[^\r]*\r\n){20}"
                  "#---->其余 1[0-9][0-9] 个地址未请求（已连续 20 个下载失败）\r\n")))
       << outcome.status;
+}
+
+TEST_P(RenderLibraryTest, FewMissingFilesAreEachAskedFor) {
+  // 15 images whose failure the browser does not tell: too few to use up the budget.
+  constexpr int kImages = 30;
+  ServeManyMissingImages(server, kImages);
+  const GrabOutcome outcome = GrabRendered("/many/index.html");
+  ASSERT_TRUE(outcome.saved) << outcome.status;
+  ExpectUntoldImagesAskedFor(kImages);
+  EXPECT_FALSE(LeavesAddressesOut(outcome.status)) << outcome.status;
+}
+
+TEST_P(RenderLibraryTest, ASavedFileStartsTheBudgetAnew) {
+  // 25 images whose failure the browser would not tell, the middle one there: 12 fail, one is
+  // saved, 12 fail. That is more than 20 failures, but never 20 in a row.
+  constexpr int kImages = 50;
+  const std::string present = "/many/miss/b25.png";
+  ServeManyMissingImages(server, kImages);
+  server.Serve(present, kPixel, "image/gif");
+  const GrabOutcome outcome = GrabRendered("/many/index.html");
+  ASSERT_TRUE(outcome.saved) << outcome.status;
+  EXPECT_NE(outcome.mapping.find(server.Url(present)), std::string::npos) << outcome.mapping;
+  ExpectUntoldImagesAskedFor(kImages);
+  EXPECT_FALSE(LeavesAddressesOut(outcome.status)) << outcome.status;
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<SaveLayout, RenderMode>>& info) {
